The address tests check typed addresses only through their hexadecimal forms. AddressOctets, which returns the four numbers behind those forms, is never called directly, so a failure does not tell whether the reading or the formatting is wrong. Check its values for full, shortened, out-of-range, negative and prefixed addresses, and hold it to the same empty-part and bad-part cases as the encoder.

The suites for empty and bad parts call only EncodeAddressOctets. The header describes that function as AddressOctets' values in both hexadecimal forms, so AddressOctets decides how the text is split, when there is no result and which part raises ConversionError. It is also a public function with its own contract: four std::int32_t values and no range check. Here that contract is only tested through a second step that turns the numbers into text. If a case such as "192.168" breaks, the failure shows two wrong strings and leaves open whether the split or the hexadecimal output is at fault.

The values matter in their own right. IsContiguousNetMask takes the same array type and requires octets from 0 to 255, while AddressOctets promises no such limit. A test should therefore pin down that 300 comes back as 300 and -1 as -1, neither clamped nor rejected. If someone later adds a range check to AddressOctets, a direct test names the function that changed.

I want a small parameterised suite for the values, in the same shape as the others, with a text and the expected array. Adding an array to FormsCase would also work, but then every existing forms case would need four more numbers, and one test would again report on two functions. For the other two outcomes the opposite holds: the inputs and the expectations are the same for both functions, so a second check in each existing test body covers them without a copied list that could drift apart. Both checks there are non-fatal, so one failing does not hide the other.

Take "192.168" as an example. Today it is expected to give the plain form "C0.A8.A8.A8", and nothing states the numbers. With the new suite it must also give 192, 168, 168, 168, because the missing dots make the later parts repeat the rest of the text. For "192.168." the present test expects std::nullopt from the encoder alone; afterwards AddressOctets must return std::nullopt as well. For "x.1.2." this also pins the order in AddressOctets itself: the empty fourth part wins over the unreadable first one.

The value cases need to stay within what is already settled. I take a plain address, 300, a negative first part, a negative last part, a mix of prefixes, sign and space, and the two-part text. I leave out decimals between 2147483647 and 4294967296, because the header says only "32-bit" and does not settle how they are read. Bad parts go through ExpectConversionError, which compares the message with the expected part, so AddressOctets has to name the same text as the encoder. The array and integer types come from standard headers, and no production code has to change.

@@ -53,12 +53,40 @@
                     FormsCase{"192.168", "C0.A8.A8.A8", "C0.A8.A8.A8"},
                     FormsCase{"192.168.1", "C0.A8.1.1", "C0.A8.01.01"}));
 
+struct OctetsCase {
+    std::string text;
+    std::array<std::int32_t, 4> octets;
+};
+
+// The numbers behind both forms, checked on their own so that a failure tells a wrong reading from
+// a wrong hex form.
+class AddressOctetsGives : public testing::TestWithParam<OctetsCase> {};
+
+TEST_P(AddressOctetsGives, FourValues) {
+    const std::optional<std::array<std::int32_t, 4>> octets = AddressOctets(GetParam().text);
+    ASSERT_TRUE(octets.has_value());
+    EXPECT_EQ(*octets, GetParam().octets);
+}
+
+// The values come back as typed, without a range check: 300 stays 300 and -1 stays -1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AddressOctetsGives,
+    testing::Values(OctetsCase{"192.168.119.1", {192, 168, 119, 1}},
+                    OctetsCase{"300.1.1.1", {300, 1, 1, 1}},
+                    OctetsCase{"-1.0.0.0", {-1, 0, 0, 0}},
+                    OctetsCase{"1.2.3.-16", {1, 2, 3, -16}},
+                    OctetsCase{"$C0.0xA8.+119. 1", {192, 168, 119, 1}},
+                    // The missing dots repeat the rest here too.
+                    OctetsCase{"192.168", {192, 168, 168, 168}}));
+
 // An empty part is the normal state of an address still being typed, so it gives no value instead
 // of an error.
 class EncodeAddressOctetsGivesNothing : public testing::TestWithParam<std::string> {};
 
 TEST_P(EncodeAddressOctetsGivesNothing, WhenAPartIsEmpty) {
     EXPECT_EQ(EncodeAddressOctets(GetParam()), std::nullopt);
+    // Nor are there any numbers to encode.
+    EXPECT_EQ(AddressOctets(GetParam()), std::nullopt);
 }
 
 // The emptiness check comes before any part is read, so "x.1.2." is no error.
@@ -77,6 +105,8 @@
 TEST_P(EncodeAddressOctetsFails, NamingTheFirstBadPart) {
     ExpectConversionError([&] { (void)EncodeAddressOctets(GetParam().text); },
                           GetParam().badPart);
+    // Reading the numbers alone fails on the same part.
+    ExpectConversionError([&] { (void)AddressOctets(GetParam().text); }, GetParam().badPart);
 }
 
 // The text is split at its first three dots and the fourth part keeps the rest, so "1.2.3.4.5"
